The frame tests cover ordinary frames with a fixed set of systems, but several promises of FrameLoop and its clock go unchecked. Please add coverage for a frame too short for a fixed step, a long stall, a frame whose LateUpdate destroys its own object, input without an interface, systems and screen size changing between frames, and Redraw. The tests should also pin what the clock reads during PhysicsStep and Update, and that a newly loaded scene waits for the next frame. A mistake in any of these would break the game's timing or picture unnoticed.

FrameLoop is the only code that runs the steps of a frame, so its tests are the natural place to hold its contract. Its header promises more than the order of one ordinary frame: any system may be missing, the systems may change between frames, and Redraw gives the last picture again while moving nothing on. Time adds its own promises about short and long frames. This file never calls Redraw and never changes loop.systems, so a regression there would pass unnoticed.

The first need is in the Probe component. Its PhysicsStep and Update can already run a callback supplied by a test, but LateUpdate only writes its line to the log. A test therefore cannot make anything happen in the last component step of a frame. I give LateUpdate an onLateUpdate hook that works like the other two: the line is written first, and then the hook runs if it is set. Probes that leave it unset log what they log today.

The alternative is a second component type written for the late case. That would duplicate the label and the log handling for a single callback, while the existing hooks already show the pattern to follow. Since the hooks are std::function members and the file includes no functional header of its own, I include it directly. I also include the clock's header, because the stall test names two of its constants.

Most of the new cases need one object carrying one Probe with the same name as its label. The button handler in the first test already spells out that creation in full. I put it in the fixture as AddProbe and let the handler use it. The object's name, the label and the log stay "A" and the same shared log, so the handler does what it did before.

The first test ends by checking that W is no longer newly down but is still held. At that point the requested scene has been built and B has a Probe that has not been stepped, which is a good moment to call Redraw. I clear the log, remember the clock's frame count, redraw, and expect exactly "render 800x600" with the count unchanged. If Redraw ran a whole frame by mistake, B's SetUp and the sound line would show up in the log.

Then I run one more frame of kStep in the same test. B should now go through SetUp, PhysicsStep, Update and LateUpdate, followed by sound and drawing. Its Update line reads "B Update" and not "B Update W", because the key went down in the previous frame and has been aged since. This shows both that the redraw did not use up B's first frame and that a scene loaded at the end of a frame starts with the next one.

In the physics test, the probe's callback in the fixed step only moves the rival to the origin. I make it also check that the clock is inside a physics step and that DeltaTime is kStep. A callback in Update checks the opposite: the clock is outside the step and DeltaTime is the whole frame, 3 * kStep. Component code integrates with DeltaTime, so a loop that failed to mark its steps would make motion three times too fast in such a frame while the order of calls stayed correct.

The short-frame case uses two frames of 0.75 * kStep. In the first, 0.75 of a step is owed, so no PhysicsStep is due, yet SetUp, Update and LateUpdate must still run. In the second, the debt reaches 1.5 steps, so exactly one PhysicsStep comes before Update. With the lines as they are, nothing looks at a frame with zero fixed steps. A loop that dropped the leftover time would run no step in either frame, and the second check would catch it.

I choose 0.75 and not 0.5 on purpose. Two halves would land exactly on the step length, and the result would then rest on how the clock compares equal floating-point values. With 0.75 the first frame is clearly below one step and the second is clearly between one and two, so the test states the carry-over rule without depending on rounding.

For the stall I run a single frame of 10 seconds. The clock clamps that to kMaxFrameTime, a third of a second, which is about 20 steps of 1/60 s, and then caps the steps at kMaxPhysicsStepsPerFrame, which is 8. The expected log is one SetUp, eight PhysicsStep lines, one Update and one LateUpdate. Update also checks that DeltaTime is the clamped length. I build the expected list from the constant, so the test follows the documented limit. I do not pin what a following frame owes, because the header does not settle any fraction that might be left.

The new hook serves the case where LateUpdate destroys its own object. Destruction is deferred to the end of the frame, so the probe finishes its LateUpdate safely and TearDown follows it, before "sound" and "render 1280x720". The size is the default of FrameSystems, which this test leaves alone. The next frame logs only sound and drawing, which proves that the object is really gone. I let the probe destroy itself and not another object, so the test does not depend on the order of components within a step.

Input needs its own case because FrameSystems gives it two jobs: it is fed to the interface, and it is aged as the frame ends. A loop that tied the ageing to the interface would break a game without one. With only the input passed, the first frame logs "A Update W" and the second logs "A Update", while KeyHeld stays true. InterfaceTookKeys must be false as well, since there is no panel that could take the keys.

The last case changes loop.systems between frames on an empty scene. With no systems the log stays empty; with the sound backend added it holds "sound"; with a renderer and a size of 1024 by 768 it holds "sound" and then "render 1024x768"; with the sound taken away again, only the drawing remains. This matters because a window brings its own renderers and can be resized, so a loop that copied its systems once at construction would draw to the wrong size or not at all.

Everything here runs against the loop as it stands and changes no production code. All existing expectations stay in place. The expectations for Redraw, the clock limits and the missing systems come from the documented contracts of those classes, and the log comparisons are exact, so an extra step fails as surely as a missing one. I also extend the comment at the top, so that it mentions the unusual frames as well as the order of the usual one.

@@ -1,15 +1,19 @@
 // The frame seen from inside: the components' steps, a button's handler, the sound backend and
 // the renderer write into one log, which shows the order of "The frame" in docs/architecture.md.
+// Besides the usual frame: one too short for a fixed step, a stalled one, frames with systems
+// missing or changed, and the last picture drawn again.
 
 #include "engine/frame/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/sound_system.h"
+#include "engine/base/time.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/render/renderer.h"
@@ -36,14 +40,17 @@
         Write(input && input->KeyWentDown(Key::W) ? "Update W" : "Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Write("LateUpdate"); }
+    void LateUpdate() override {
+        Write("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnTriggerEnter(Collider& other) override {
         Write(Platform().GetTime().InPhysicsStep() ? "Trigger " + other.Object().Name()
                                                    : "trigger outside the step");
     }
     void TearDown() override { Write("TearDown"); }
 
-    std::function<void()> onPhysicsStep, onUpdate;
+    std::function<void()> onPhysicsStep, onUpdate, onLateUpdate;
 
 private:
     void Write(const std::string& step) { log_->push_back(label_ + " " + step); }
@@ -81,6 +88,11 @@
 class FrameTest : public ::testing::Test {
 protected:
     FrameTest() { services.SetInput(&input); }
+
+    // A new object called `label` with a probe that writes under the same label.
+    Probe& AddProbe(const std::string& label) {
+        return scene.CreateObject(label).AddComponent<Probe>(log, label);
+    }
 
     Log log;
     Time time;
@@ -108,7 +120,7 @@
     CreateButton(scene, canvas.Object(), "Go", RectDef::At({0.5f, 0.5f}, {0, 0}, {200, 80}), "",
                  [this] {
                      log.push_back("click");
-                     Probe& late = scene.CreateObject("A").AddComponent<Probe>(log, "A");
+                     Probe& late = AddProbe("A");
                      late.onUpdate = [this, &late] {
                          scene.Destroy(late.Object());
                          scene.RequestLoad(1);
@@ -131,6 +143,19 @@
                         "A TearDown", "B built", "sound", "render 800x600"}));
     EXPECT_FALSE(input.KeyWentDown(Key::W));
     EXPECT_TRUE(input.KeyHeld(Key::W));
+
+    // The same picture again moves nothing on: B still waits for its set-up.
+    log.clear();
+    const auto frames = time.FrameCount();
+    loop.Redraw();
+    EXPECT_EQ(log, (Log{"render 800x600"}));
+    EXPECT_EQ(time.FrameCount(), frames);
+
+    // The scene built at the end of that frame is stepped from the next one on.
+    log.clear();
+    loop.Run(kStep);
+    EXPECT_EQ(log, (Log{"B SetUp", "B PhysicsStep", "B Update", "B LateUpdate", "sound",
+                        "render 800x600"}));
 }
 
 // Each fixed step: the components' physics steps, one world step, then the notifications of the
@@ -144,7 +169,16 @@
     rival.AddComponent<BoxCollider>();
     rival.AddComponent<RigidBody>().isKinematic = true;
     Probe& probe = rival.AddComponent<Probe>(log, "rival");
-    probe.onPhysicsStep = [&rival] { rival.GetTransform().SetPosition({0.0f, 0.0f, 0.0f}); };
+    // The clock reads the step's length inside a step, the whole frame's outside.
+    probe.onPhysicsStep = [this, &rival] {
+        EXPECT_TRUE(time.InPhysicsStep());
+        EXPECT_FLOAT_EQ(time.DeltaTime(), kStep);
+        rival.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    };
+    probe.onUpdate = [this] {
+        EXPECT_FALSE(time.InPhysicsStep());
+        EXPECT_FLOAT_EQ(time.DeltaTime(), 3 * kStep);
+    };
     GameObject& drone = scene.CreateObject("Drone");
     drone.GetTransform().SetPosition({50.0f, 100.0f, 0.0f});
     RigidBody& falling = drone.AddComponent<RigidBody>();
@@ -159,5 +193,84 @@
     EXPECT_NEAR(falling.Position().y, 100.0f - 9.81f * kStep * kStep * 6, 1e-4f);
 }
 
+// A frame shorter than a fixed step runs everything but the physics step; the time it owes
+// carries over to the next frame.
+TEST_F(FrameTest, AShortFrameRunsNoPhysicsStepAndOwesItsTime) {
+    AddProbe("A");
+    FrameLoop loop(scene);
+    loop.Run(0.75f * kStep);
+    EXPECT_EQ(log, (Log{"A SetUp", "A Update", "A LateUpdate"}));
+
+    log.clear();
+    loop.Run(0.75f * kStep);
+    EXPECT_EQ(log, (Log{"A PhysicsStep", "A Update", "A LateUpdate"}));
+}
+
+// A long stall is cut to the longest frame, and its physics steps to the most one frame may run.
+TEST_F(FrameTest, AStalledFrameRunsTheMostStepsAllowedAndOneUpdate) {
+    Probe& probe = AddProbe("A");
+    probe.onUpdate = [this] { EXPECT_FLOAT_EQ(time.DeltaTime(), Time::kMaxFrameTime); };
+    FrameLoop loop(scene);
+    loop.Run(10.0f);
+
+    Log expected{"A SetUp"};
+    for (int i = 0; i < Time::kMaxPhysicsStepsPerFrame; ++i) expected.push_back("A PhysicsStep");
+    expected.push_back("A Update");
+    expected.push_back("A LateUpdate");
+    EXPECT_EQ(log, expected);
+}
+
+// What the last of the components' steps destroys is gone before the frame is heard and drawn.
+TEST_F(FrameTest, WhatLateUpdateDestroysIsGoneBeforeSoundAndDrawing) {
+    Probe& probe = AddProbe("A");
+    probe.onLateUpdate = [this, &probe] { scene.Destroy(probe.Object()); };
+    FrameLoop loop(scene, {.sound = &sound, .renderer = &renderer});
+    loop.Run(kStep);
+    EXPECT_EQ(log, (Log{"A SetUp", "A PhysicsStep", "A Update", "A LateUpdate", "A TearDown",
+                        "sound", "render 1280x720"}));
+
+    log.clear();
+    loop.Run(kStep);
+    EXPECT_EQ(log, (Log{"sound", "render 1280x720"}));
+}
+
+// The input is aged at the end of the frame even where no interface is there to be fed.
+TEST_F(FrameTest, WithoutAnInterfaceTheInputIsStillAged) {
+    AddProbe("A");
+    FrameLoop loop(scene, {.input = &input});
+    input.SetKey(Key::W, true);
+    loop.Run(kStep);
+    EXPECT_EQ(log, (Log{"A SetUp", "A PhysicsStep", "A Update W", "A LateUpdate"}));
+    EXPECT_FALSE(loop.InterfaceTookKeys());
+
+    log.clear();
+    loop.Run(kStep);
+    EXPECT_EQ(log, (Log{"A PhysicsStep", "A Update", "A LateUpdate"}));
+    EXPECT_TRUE(input.KeyHeld(Key::W));
+}
+
+// Systems and screen size may change between frames; a frame runs what it finds.
+TEST_F(FrameTest, EachFrameRunsTheSystemsItHasThen) {
+    FrameLoop loop(scene);
+    loop.Run(kStep);
+    EXPECT_TRUE(log.empty());
+
+    loop.systems.sound = &sound;
+    loop.Run(kStep);
+    EXPECT_EQ(log, (Log{"sound"}));
+
+    log.clear();
+    loop.systems.renderer = &renderer;
+    loop.systems.screenWidth = 1024;
+    loop.systems.screenHeight = 768;
+    loop.Run(kStep);
+    EXPECT_EQ(log, (Log{"sound", "render 1024x768"}));
+
+    log.clear();
+    loop.systems.sound = nullptr;
+    loop.Run(kStep);
+    EXPECT_EQ(log, (Log{"render 1024x768"}));
+}
+
 }  // namespace
 }  // namespace engine
